A cell written in absolute form, such as `$B$7`, is not recognised as a cell reference, although it names the same cell as `B7`. References copied out of formulas often carry these marks, so they have to be cleaned by hand before use as entries. `$B$7`, `$B7` and `B$7` should each be read as `B7`, while misplaced or doubled dollar signs are still refused.

`ParseCell` hands its string to `entry_detail::ReadCell` starting at index 0 and succeeds only if the reader accepts a cell there and stops at the end of the string. `ReadCell` wants column letters at once, followed directly by row digits. With `$B$7` it meets `$` where it needs a letter, so `ParseCell` returns false. `B$7` fails one step later, because the letter is followed by `$` instead of a digit. The marks only matter when a formula is copied elsewhere. An address that names one fixed cell loses nothing when they are ignored.

I could teach `ReadCell` about the marks, but it is a shared template that also serves the quick path for plain entries, where the reference is meant to be bare letters and digits. An entry with a mark fails there and takes the general path, which trims the cell part of the reference and passes it to `ParseCell`. That makes `ParseCell` the right place to accept the longer spelling, and its signature can stay as it is. Stripping every `$` from the string would be shorter, but it would also accept `B7$` and `$$B7`, which are typing mistakes rather than references.

So I add a helper, `WithoutMarks`, that follows the shape of a reference. It skips one `$` at the start, copies the letters, skips one `$` after them, and copies the rest unchanged. The second skip has to depend on at least one letter having been copied. Without that condition, `$$B7` would lose both marks before the column and pass as `B7`. Any other `$` stays in the copy, so the existing read and the whole-string check refuse it. `ParseCell` calls the helper only when the string contains a `$`, so an unmarked cell is still read in place without a copy. The copy is a local string declared outside the `if`, because `s` becomes a view of it and must stay valid until the read is finished.

For `$B$7`, the present code returns false. With the helper the copy is `B7`, so `ParseCell` returns true with column 1 and row 6, both counted from zero, exactly as for `B7`. For `B$$7`, the helper drops only the first mark after the letter and leaves `B$7`, which `ReadCell` refuses, so the result remains false. `$7` becomes `7`, which has no column letters and is refused as well.

A test should pin down that `$B$7`, `$B7` and `B$7` give the same column and row as `B7`, and that `$$B7`, `B$$7`, `B7$`, `$7` and `B$` are refused. It should also keep `B7x` and `$B$7x` refused, since the whole string must still be the cell. A grid limit case is worth having too: `$IV$16384` is the last cell and should be accepted, while `$IW$1` should not.

@@ -114,6 +114,20 @@
     return IsSpace16(c);
 }
 
+// The cell s without the "$" marks of an absolute reference: one may stand before the column's
+// letters and one between them and the row's digits, so "$B$7", "$B7" and "B$7" all give "B7".
+// Any other "$" is kept, for ReadCell to refuse.
+std::u16string WithoutMarks(std::u16string_view s) {
+    std::u16string plain;
+    size_t i = 0;
+    if (i < s.size() && s[i] == u'$') ++i;
+    while (i < s.size() && entry_detail::LetterNumber(s[i]) != 0) plain += s[i++];
+    // The row's mark counts only after a letter; otherwise "$$B7" would pass.
+    if (!plain.empty() && i < s.size() && s[i] == u'$') ++i;
+    plain.append(s.substr(i));
+    return plain;
+}
+
 }  // namespace
 
 std::u16string_view Trim(std::u16string_view s) {
@@ -125,6 +139,13 @@
 }
 
 bool ParseCell(std::u16string_view s, int& column, int& row) {
+    // An entry names one fixed cell, so absolute marks change nothing and are dropped. Most cells
+    // have none and are read where they stand; plain outlives the view that s becomes.
+    std::u16string plain;
+    if (s.find(u'$') != std::u16string_view::npos) {
+        plain = WithoutMarks(s);
+        s = plain;
+    }
     size_t i = 0;
     // The whole string must be the cell: "B7x" is refused.
     return entry_detail::ReadCell(s, i, column, row) && i == s.size();
